The benchmarks time opening files of six kinds, but not how long it takes until the first samples arrive, so work a decoder defers past opening goes unnoticed. Report, for each kind, the time to open a three-minute song and read its first block.

The opening comment promises three things: MP3 decoding against bare libmpg123, opening files of six kinds, and the heap that open readers hold. Opening and decoding are separate subjects there, so nothing covers the moment between them, when a freshly opened reader delivers its first block. A reader that does little while opening and pays on the first read looks good in an opening benchmark, yet a player still waits for that read. createReaderForFile chooses between JUCE, libmpg123, libopusfile and FFmpeg, so the kinds probably split their work differently between the two steps.

I add a separate benchmark, BM_OpenAndReadFirstBlock, rather than an extra argument on an existing one. An extra argument would change the names under which the present results appear and make them harder to compare with earlier runs. The new one uses the 180-second songs under the len- names, which the benchmark on song length should also use, though that is worth checking. If so, the two share their files, and the difference between their times is roughly the cost of the first read. It reports in microseconds of real time, like the registration just above it.

The samples go through AudioFormatReader::read into a float buffer instead of through readSamples. Some readers deliver integers and others floats, and read converts where needed, so every kind ends in the same form. The buffer is allocated before the timed loop, and so is the song when it has to be written. Closing the reader falls inside the timing, because the reader is destroyed at the end of each pass.

For the flac kind, the present benchmarks give no figure for open plus first read. The new one opens len-flac-180.flac, reads blockFrames frames from position 0 and labels the result flac. createReaderForFile returns null for a file that does not open, and reading through that would crash, so that case ends the run with an error, as does a song that cannot be written. What to check is that all six kinds report a time and none is skipped.

@@ -1,5 +1,6 @@
 /*
  * Times MP3 decoding through MP3Reader against bare libmpg123, times opening files of six kinds,
+ * both on its own and together with reading the first block,
  * and measures the heap that open readers hold. The songs are written on first use into one shared
  * temp folder and found again by path or from a static, so later runs reuse them. Each benchmark
  * asks for its songs before its timed loop, which keeps encoding and copying out of the results.
@@ -257,6 +258,34 @@
     ->ArgsProduct({ benchmark::CreateDenseRange(0, kindCount - 1, 1), { 10, 180 } })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Opens a song of 180 s and reads its first block, by kind: work that a decoder puts off while
+// opening shows here. The songs are the 180 s ones of BM_OpenBySongLength, to compare with.
+void BM_OpenAndReadFirstBlock(benchmark::State& state)
+{
+    const auto kind = (Kind) state.range(0);
+    state.SetLabel(kindNames[kind]);
+    const auto file = benchDir().file(juce::String("len-") + kindNames[kind] + "-180" + kindEndings[kind]);
+    if (! file.existsAsFile() && ! writeSong(file, kind, 180.0))
+    {
+        state.SkipWithError("could not make the file");
+        return;
+    }
+    juce::AudioBuffer<float> buffer(2, blockFrames);
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader(createReaderForFile(file.getFullPathName()));
+        if (reader == nullptr)
+        {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        // Unlike readSamples, read turns the integers of some readers into floats.
+        reader->read(&buffer, 0, blockFrames, 0, true, true);
+        benchmark::DoNotOptimize(buffer.getWritePointer(0)[0]);
+    }
+}
+BENCHMARK(BM_OpenAndReadFirstBlock)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 //==== Memory held by an open reader ============================================================
 
